Several checks in the ScreenDrawExtra tests let a wrong drawing pass. Labels are checked only for where their ink starts, so the wrong text colour goes unnoticed, and the small font is not measured. The arrow head and the straight arrow are tried only at angle 0, corner fillets only in quadrants 0 and 2, and hinged lines only with the label at place 0, whose comment also names the wrong position. Tighten the tests so that errors in these cases fail, correct the comment, and keep the existing checks as strict as they are.

The weakness starts with how these tests look at text. Leftmost_Ink reports the first column with any pixel that differs from WHITE, and the label checks compare only two such columns. That pins the horizontal shift of a right-aligned label, but it says nothing about the colour of the ink. A label in a completely wrong colour gives the same column, as long as that colour is not white.

There is a concrete way for this to go wrong. A label drawn with colour -1 should use the current drawing colour, which is BLUE here. If the helper handed -1 straight to pxFgc, the screen library would take it as its symbolic face colour, (212, 208, 200). The glyph would be pale grey, and the comparison with the offset of 19 would still hold. With the new check, a fully covered pixel of 0xD4D0C8 masked with BLUE gives 0xC8 instead of 0xFF, so the check fails.

I don't want to look for one exact RED pixel, because glyphs are drawn with grey anti-aliasing and a thin stem may have no fully covered pixel. Blending RED with a white ground lowers green and blue but leaves the red channel at 255, and the same holds for BLUE and its own channel. So Ink_Is first requires some ink, and then requires every pixel of the rectangle to keep the colour's full channel. White pixels satisfy that by themselves. Requiring ink matters, because otherwise an empty rectangle would pass. The mask works only for colours made of full channels, so the comment limits it to RED and BLUE.

The small font is font kind 1, with 4.5 pixels a character. The existing offset of 24 is three characters times 8, and the 19 of the normal font comes from 19.5, so a fractional product already involves truncation. I use the two-character text "AB" for the small font, because 2 times 4.5 is exactly 9 and the check does not depend on how a half pixel is rounded. The two labels stand at x = 250, away from the rectangles used for the others, and the closing checks on the drawing colour and the font now run after the small font too.

The arrow checks at angle 0 have a blind spot of their own. There the sine is zero, so a wrong sign on the vertical component changes nothing. Screen y runs downward while angles turn upward, which makes that sign the easiest one to get wrong. I therefore add a head and a straight arrow at a quarter turn. For a tip at (40, 60) the base centre belongs at (40, 45), so (43, 47) is BLUE and (40, 61) is WHITE. With the sine's sign reversed the head would hang below its tip and (43, 47) would stay WHITE, while the checks at angle 0 would still pass.

For the arrow to (290, 20) with length 90, the line starts at (290, 110) and the head's tip lies 10 pixels further down, at (290, 120). The sampled points are the angle 0 samples turned by a quarter: (298, 93) is inside the head, (302, 93) is beside it, and (290, 122) is past the tip. I keep away from the outermost edge pixels, since a thick line of width 2 may fall on either side of its axis.

The fillet cases leave quadrants 1 and 3 open, so swapping those two would go unnoticed. Quadrant 1 at (300, 60) has sides running up and left, and quadrant 3 at (250, 150) has sides running down and right. I sample the middle of both sides in each case, in BLUE, because the sides take the current colour. Quadrant 3 gets a negative fill colour, so (253, 153) must stay WHITE even though it lies between the corner and the arc. Quadrant 4 should draw nothing, and Leftmost_Ink returning -1 over the surrounding rectangle states that directly.

The hinged line check has a misleading comment as well. It says the label is centred above the start, which is x = 20, but the expected column lies between 64 and 68, which fits a label centred on the line's middle at x = 70. The numbers are right and the comment is wrong, so I correct only the comment.

For place 1 I use a vertical line, because then every point of the line has the same x and "to the right" has one meaning. The area left of it must be empty and the area right of it must hold ink. For place 2 the middle is x = 240, and I accept a first column from 230 to 239, because the exact glyph width is not what this test is about. Place 3 must leave the areas above and below the line white. All these rectangles stay clear of the hinge rings, which reach two pixels from each end.

The new figures have to stay apart from the earlier ones, since the tests share one 320 by 260 screen within a test. The fillet cases also have to come before the first hinged line, because Draw_Hinged_Line leaves text_black as the drawing colour and the BLUE sides would otherwise come out black. The program itself needs no change.

@@ -31,6 +31,16 @@
                 if (At(x, y) != WHITE) return x;
         return -1;
     }
+    // Whether the rectangle holds ink and every pixel keeps the full channel of the colour
+    // (RED or BLUE), as glyph edges blended with the white ground do.
+    static bool Ink_Is(uint32_t colour, int x1, int y1, int x2, int y2)
+    {
+        if (Leftmost_Ink(x1, y1, x2, y2) < 0) return false;
+        for (int x = x1; x <= x2; ++x)
+            for (int y = y1; y <= y2; ++y)
+                if ((At(x, y) & colour) != colour) return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -56,6 +66,13 @@
     Draw_Screen_Label(100, 230, "ABC", 1, -1, 2);
     EXPECT_EQ(Leftmost_Ink(40, 155, 200, 172), Leftmost_Ink(40, 125, 200, 142) - 19);
     EXPECT_EQ(Leftmost_Ink(40, 215, 200, 232), Leftmost_Ink(40, 185, 200, 202) - 24);
+    // The label at y = 140 was given RED, the one at y = 170 a negative colour: the current.
+    EXPECT_TRUE(Ink_Is(RED, 40, 125, 200, 142));
+    EXPECT_TRUE(Ink_Is(BLUE, 40, 155, 200, 172));
+    // The small font: 4.5 a character.
+    Draw_Screen_Label(250, 140, "AB", 0, RED, 1);
+    Draw_Screen_Label(250, 170, "AB", 1, -1, 1);
+    EXPECT_EQ(Leftmost_Ink(210, 155, 300, 172), Leftmost_Ink(210, 125, 300, 142) - 9);
     EXPECT_EQ(pxQFgc(), static_cast<int>(BLUE));
     EXPECT_EQ(Get_RFont(), font);
 }
@@ -76,6 +93,19 @@
     EXPECT_EQ(At(127, 108), BLUE);
     EXPECT_EQ(At(127, 112), WHITE);
     EXPECT_EQ(At(98, 100), WHITE);
+
+    // Both turned to pi/2: the head's base lies above its tip (40, 60); the line runs up
+    // from (290, 110) to (290, 20), its head's tip at (290, 120).
+    const double up = 1.5707963267948966;
+    Draw_Arrow_Head(40, 60, up);
+    EXPECT_EQ(At(43, 47), BLUE);
+    EXPECT_EQ(At(44, 55), WHITE);
+    EXPECT_EQ(At(40, 61), WHITE);
+    Draw_Arrow_To_Point(290, 20, 90, nullptr, up);
+    EXPECT_EQ(At(290, 60), BLUE);
+    EXPECT_EQ(At(298, 93), BLUE);
+    EXPECT_EQ(At(302, 93), WHITE);
+    EXPECT_EQ(At(290, 122), WHITE);
 
     // Angle 0, length 60 about (150, 190): chord ends (150, 160) and (150, 220), the half
     // ellipse (half axes 24 and 30) to the right, the head at the upper end.
@@ -107,14 +137,42 @@
     Draw_Corner_Fillet(200, 100, 20, 2, GREEN, -1);
     EXPECT_EQ(At(197, 103), GREEN);
     EXPECT_EQ(At(203, 97), WHITE);
+    // Quadrant 1 at (300, 60): sides up and to the left.
+    Draw_Corner_Fillet(300, 60, 20, 1, GREEN, 1);
+    EXPECT_EQ(At(297, 57), GREEN);
+    EXPECT_EQ(At(300, 50), BLUE);
+    EXPECT_EQ(At(290, 60), BLUE);
+    EXPECT_EQ(At(303, 63), WHITE);
+    // Quadrant 3 at (250, 150), not filled: sides down and to the right.
+    Draw_Corner_Fillet(250, 150, 20, 3, -1, 1);
+    EXPECT_EQ(At(253, 153), WHITE);
+    EXPECT_EQ(At(250, 160), BLUE);
+    EXPECT_EQ(At(260, 150), BLUE);
+    // There is no quadrant 4.
+    Draw_Corner_Fillet(150, 150, 20, 4, GREEN, 1);
+    EXPECT_EQ(Leftmost_Ink(125, 125, 175, 175), -1);
 
     Draw_Hinged_Line(20, 220, 120, 220, "AB", 0);
     EXPECT_EQ(At(70, 220), BLACK);
     EXPECT_EQ(At(20, 220), WHITE);   // the hinge's white dot
     EXPECT_EQ(At(22, 220), BLACK);   // its ring
-    const int left = Leftmost_Ink(40, 205, 110, 217);  // label centred above the start
+    const int left = Leftmost_Ink(40, 205, 110, 217);  // label centred above the middle
     EXPECT_GE(left, 64);
     EXPECT_LE(left, 68);
+    // Place 1, on a vertical line: the label to its right.
+    Draw_Hinged_Line(60, 20, 60, 80, "AB", 1);
+    EXPECT_EQ(Leftmost_Ink(10, 10, 56, 95), -1);
+    EXPECT_NE(Leftmost_Ink(64, 10, 150, 95), -1);
+    // Place 2: the label centred below the middle, x = 240.
+    Draw_Hinged_Line(180, 200, 300, 200, "AB", 2);
+    EXPECT_EQ(Leftmost_Ink(190, 175, 290, 196), -1);
+    const int below = Leftmost_Ink(190, 204, 290, 240);
+    EXPECT_GE(below, 230);
+    EXPECT_LE(below, 239);
+    // Place 3: no label.
+    Draw_Hinged_Line(200, 20, 260, 20, "AB", 3);
+    EXPECT_EQ(Leftmost_Ink(190, 2, 270, 16), -1);
+    EXPECT_EQ(Leftmost_Ink(190, 24, 270, 38), -1);
     EXPECT_EQ(pxQFgc(), screen_palette.text_black);
     EXPECT_EQ(Get_RFont(), 0x1000);
 }
